The fax benchmark can pass off a failed run as a good one. The direct encoder cases ignore the status of the encoder calls, so an encoder that refuses its setup or a row still gets a time, and a flattering one. The bitmap chain and libtiff cases do stop, but say only that they failed, and the program exits with 0 regardless. A failing case should stop and show which call or input position failed and with what status, or libtiff's own first complaint, including a mere warning. The exit code should then be 1.

The weak point is EncodeOurs. It calls SetInputImageInfo, SetParameters, Start, GetBufferSizes and ProcessStrip, and drops the status word of each of them. The only thing that comes back is the sum of the produced counts. BM_Ours stores that sum in the coded_bytes counter and never compares it with anything, so nothing in this path can mark the run as failed.

That matters more in a benchmark than it would elsewhere, because a failing encoder is a fast encoder. If SetParameters refuses the coding and returns kStatusFatal, the calls after it probably return early as well, and the loop over the rows measures little more than the calls themselves. RatioReporter leaves out runs that carry an error, but this run carries none, so it would be listed as a large speedup over libtiff.

The other two benchmarks do notice a failure but explain little. PumpBitmapToMH returns 0 when the chain reports kStatusInputError or kStatusFatal, and BM_BitmapToMH turns that into "the chain failed". By then both the status word and the input position are lost. BM_Libtiff says "libtiff failed", and libtiff's own text does not reach the benchmark's result. Finally, main returns 0 whatever happened, so a script that runs the program cannot tell a broken run from a good one.

I keep the convention that is already there: a coded size of 0 means failure, as BM_BitmapToMH treats it today. EncodeOurs and PumpBitmapToMH gain an error string that they fill before returning 0. Throwing an exception would also carry the text, but it would need a catch around each timing loop, and the existing shape of checking bytes, skipping and breaking already does the job. No valid page codes to nothing, since even a blank one needs codes for its rows, so 0 is safe as the failure value.

Only the kStatusInputError and kStatusFatal bits count as failure. It would be tempting to demand exact values such as kStatusReady from Start or kStatusRow from ProcessStrip, but the status word is a set of bits that may be combined, and the final flush does not report the same bits as a row. Testing the two error bits is what PumpBitmapToMH does now, so both paths agree on what a failure is.

The four setup calls go into one condition joined with ||. They run in the same order as today, and the first refusal stops the rest, so Start never runs on a transform that has refused its parameters. For the rows I test the bits first and build the message only after a failure. Otherwise each row would construct a string inside the timed loop, and the benchmark would be measuring its own error reporting. What remains on the good path is one well-predicted branch per row, which is small next to coding 1728 pixels.

Take an encoder whose SetParameters returns 0x0020. At present the value is discarded, the page's rows are still passed to ProcessStrip, and the run is reported with a time. With the new code EncodeOurs returns 0 straight after that call, and the run shows "SetParameters gave status 0x0020 (fatal)". If instead the setup succeeds and ProcessStrip returns 0x0020 for y equal to 5, the text is "ProcessStrip at row 5 gave status 0x0020 (fatal)".

For the chain, suppose RunTransformChain returns 0x0010 when pos is 16384. Today the table shows "the chain failed". Afterwards it shows "the chain at input position 16384 gave status 0x0010 (input error)", which points at the second chunk of the file. If both error bits are set, the label in brackets says fatal, but the hexadecimal word still shows both bits.

There is also the quiet case in which every call succeeds and yet no byte comes out. The encoder accepts coding values it does not know and codes nothing for them, so this can really happen if CodingValue ever falls through to 0xFF. Both functions therefore set a text of their own when the total is 0, and the message in the table is never empty.

For libtiff I use the LibtiffDiagnostics class that the fax tests' helper already has. It collects warnings and errors while it lives. Because it replaces the process-wide handlers, a warning during a successful encode would otherwise vanish without a trace. I therefore treat any collected message as a failure, which is also the rule the helper's decoder follows. This also covers errors raised while the file is closed, which EncodeWithLibtiff does not return. The messages end in newlines, so I show only the first line, which is normally the cause and fits the row of the table. If libtiff fails without a word, the text stays "libtiff failed".

The exit code needs a way from the benchmark functions to main. A reporter subclass that looks for failed runs would work too, but each failure this file notices already passes through a skip call. A small helper that skips the run and sets a flag is shorter and keeps the two actions together. SkipWithError takes a C string here, so the helper accepts a std::string and passes c_str(). The remaining benchmarks still run after a failure, and main returns 1 only at the end.

There is no unit test for this program, so the check is a manual one. A normal run should print the same cases and counters as before and exit with 0. Temporarily passing 0xFF as the coding should make the direct encoder cases fail with the text about no bytes and give exit code 1. Damaging the first byte of the bitmap should, if the decoder checks it as I expect, produce the chain message with an input position and a status. In the first experiment the affected direct cases should drop out of the ratio table, while the others keep their place.

@@ -1,9 +1,10 @@
 // Fax coding speed: MH, MR and MMR of four 1728 × 2200 pages by our encoder and by libtiff (Group 3 1-D, 2-D and
 // Group 4, into memory), and a whole one-bit bitmap → MH conversion through the chain driver. The table at the end
-// gives libtiff's time over ours per case.
+// gives libtiff's time over ours per case. A failed case shows its error and makes the exit code 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -26,6 +27,31 @@
 
 constexpr uint32_t kWidth = 1728;
 constexpr uint32_t kHeight = 2200;
+
+// Set once any benchmark has failed; main turns it into the exit code.
+bool g_anyFailed = false;
+
+// Ends the benchmark's run with the message in its row of the table.
+void Fail(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+  g_anyFailed = true;
+}
+
+bool Failed(TransformStatus status) { return (status & (kStatusInputError | kStatusFatal)) != 0; }
+
+// The text for a failed status, as "Start gave status 0x0020 (fatal)".
+std::string StatusText(const std::string& call, TransformStatus status) {
+  char word[16];
+  std::snprintf(word, sizeof word, "0x%04X", static_cast<unsigned>(status));
+  return call + " gave status " + word + ((status & kStatusFatal) ? " (fatal)" : " (input error)");
+}
+
+// True, with the text in `error`, when the call failed.
+bool Refused(const char* call, TransformStatus status, std::string& error) {
+  if (!Failed(status)) return false;
+  error = StatusText(call, status);
+  return true;
+}
 
 // A photograph as the page conversion's error diffusion leaves it: a smooth grey field with hard-edged shapes and
 // a little grain, diffused to one bit (Floyd-Steinberg weights). Unlike the ordered dither its changes have no
@@ -93,33 +119,49 @@
 }
 
 // Our encoder, called row by row as the driver calls it, into a strip sized as the chain sizes its last stage's;
-// the page's bytes are summed into `out`.
-size_t EncodeOurs(const Page& page, Coding coding, std::vector<BYTE>& out) {
+// returns the number of coded bytes, or 0 with the reason in `error`.
+size_t EncodeOurs(const Page& page, Coding coding, std::vector<BYTE>& out, std::string& error) {
   CFaxEncodeTransform t;
   // MR at 200 dpi (K = 4), as libtiff's 2-D coding uses K = 4 at fine resolution.
   const ULONGLONG params[kParameterSlots] = {CodingValue(coding), 0, 16};
   DWORD consumed = 0, next = 0, produced = 0, pos = 0, cbIn = 0, cbOut = 0;
   ImageInfo in, outInfo;
-  t.SetInputImageInfo(PageInfo(200 * kOneDpi));
-  t.SetParameters(params);
-  t.Start(0, nullptr, &consumed, &next, &in, &outInfo);
-  t.GetBufferSizes(&cbIn, &cbOut);
+  if (Refused("SetInputImageInfo", t.SetInputImageInfo(PageInfo(200 * kOneDpi)), error) ||
+      Refused("SetParameters", t.SetParameters(params), error) ||
+      Refused("Start", t.Start(0, nullptr, &consumed, &next, &in, &outInfo), error) ||
+      Refused("GetBufferSizes", t.GetBufferSizes(&cbIn, &cbOut), error)) {
+    return 0;
+  }
   cbOut = std::max(cbOut, kMinStagingSize);
   if (out.size() < cbOut) out.resize(cbOut);
   size_t total = 0;
   for (uint32_t y = 0; y < page.height; ++y) {
-    t.ProcessStrip(cbIn, page.Row(y), &consumed, &next, cbOut, out.data(), &produced, &pos);
+    const TransformStatus status =
+        t.ProcessStrip(cbIn, page.Row(y), &consumed, &next, cbOut, out.data(), &produced, &pos);
+    if (Failed(status)) {  // the text is built only now, outside the measured path
+      error = StatusText("ProcessStrip at row " + std::to_string(y), status);
+      return 0;
+    }
     total += produced;
   }
-  t.ProcessStrip(0, nullptr, &consumed, &next, cbOut, out.data(), &produced, &pos);
-  return total + produced;
+  const TransformStatus flushed =
+      t.ProcessStrip(0, nullptr, &consumed, &next, cbOut, out.data(), &produced, &pos);
+  if (Refused("ProcessStrip at the end of the page", flushed, error)) return 0;
+  total += produced;
+  if (total == 0) error = "the encoder gave no bytes";
+  return total;
 }
 
 void BM_Ours(benchmark::State& state, const Page* page, Coding coding) {
   std::vector<BYTE> out;
+  std::string error;
   size_t bytes = 0;
   for (auto _ : state) {
-    bytes = EncodeOurs(*page, coding, out);
+    bytes = EncodeOurs(*page, coding, out, error);
+    if (bytes == 0) {
+      Fail(state, error);
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page->rows.size()));
@@ -127,10 +169,14 @@
 }
 
 void BM_Libtiff(benchmark::State& state, const Page* page, Coding coding) {
+  faxtest::LibtiffDiagnostics diagnostics;
+  const std::string& messages = faxtest::LibtiffDiagnostics::Messages();
   faxtest::MemoryFile file;
   for (auto _ : state) {
-    if (!faxtest::EncodeWithLibtiff(page->rows.data(), coding, page->width, page->height, file)) {
-      state.SkipWithError("libtiff failed");
+    const bool ok = faxtest::EncodeWithLibtiff(page->rows.data(), coding, page->width, page->height, file);
+    // A warning counts as a failure too; the first line is enough for the table.
+    if (!ok || !messages.empty()) {
+      Fail(state, messages.empty() ? "libtiff failed" : "libtiff: " + messages.substr(0, messages.find('\n')));
       break;
     }
     benchmark::DoNotOptimize(file.Bytes().data());
@@ -162,8 +208,9 @@
   return file;
 }
 
-// The page conversion's pump over a file in memory: 16 KB chunks in, up to 16 KB out per call.
-size_t PumpBitmapToMH(const std::vector<BYTE>& file, std::vector<BYTE>& out) {
+// The page conversion's pump over a file in memory: 16 KB chunks in, up to 16 KB out per call. Returns the number
+// of coded bytes, or 0 with the reason in `error`.
+size_t PumpBitmapToMH(const std::vector<BYTE>& file, std::vector<BYTE>& out, std::string& error) {
   TransformChain chain;
   chain.Append(std::make_unique<CBitmapDecodeTransform>());
   CTransform* encoder = chain.Append(std::make_unique<CFaxEncodeTransform>());
@@ -178,11 +225,17 @@
     DWORD consumed = 0, next = 0, delivered = 0, outPos = 0;
     const TransformStatus status = RunTransformChain(&chain, cb, cb ? file.data() + pos : nullptr, &consumed, &next,
                                                      0, chunk, &delivered, &outPos);
-    if (status & (kStatusInputError | kStatusFatal)) return 0;
+    if (Failed(status)) {
+      error = StatusText("the chain at input position " + std::to_string(pos), status);
+      return 0;
+    }
     if (outPos + delivered > out.size()) out.resize(outPos + delivered);
     std::memcpy(out.data() + outPos, chunk, delivered);
     total = std::max<size_t>(total, outPos + delivered);
-    if (status & kStatusDone) return total;
+    if (status & kStatusDone) {
+      if (total == 0) error = "the chain gave no bytes";
+      return total;
+    }
     pos = next;
   }
 }
@@ -190,11 +243,12 @@
 void BM_BitmapToMH(benchmark::State& state, const Page* page) {
   const std::vector<BYTE> file = BitmapFile(*page);
   std::vector<BYTE> out;
+  std::string error;
   size_t bytes = 0;
   for (auto _ : state) {
-    bytes = PumpBitmapToMH(file, out);
+    bytes = PumpBitmapToMH(file, out, error);
     if (bytes == 0) {
-      state.SkipWithError("the chain failed");
+      Fail(state, error);
       break;
     }
     benchmark::DoNotOptimize(out.data());
@@ -227,5 +281,5 @@
   zubench::RatioReporter reporter("libtiff");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return g_anyFailed ? 1 : 0;
+}
